The encoding guess tests only send pages with no label, as bare `text/html`. Nothing in them would notice if the guess started to override an encoding that a page does name, and readers would then get garbled text from correctly labelled pages. Cover pages whose answer or meta names an encoding different from the one their bytes suggest, and show in the same test that the guess really would differ. The existing checks should also confirm that an unlabelled `text/html` answer is treated as a page and not as plain text. A refused page must still fail with its own message.

The file's opening comment sets its subject: pages that name no encoding are read in the one a browser guesses. Both loops follow it exactly. They call `decodeWebPage` with `QByteArray("text/html")`, take `.text` from the result and compare it with what `text::decodeWeb` gives for the expected encoding. This shows that the guess is right when it is used, but says nothing about when it must not be used.

That second half matters because a guess is only a fallback. `decodeWebPage` is documented to look at the byte order mark, the answer's charset and the page's own declarations first, and to guess only after those. If that order broke, a correctly labelled page would be decoded in whatever its bytes happen to resemble, and both loops here would still pass, since neither passes a charset in the content type.

One body shows the risk. The bytes C4 E3 BA C3 inside a paragraph are 你好 in GBK. The same four bytes are ДгєГ in windows-1251, and both readings are valid text with no replacement character. Today the loops could only ask for the guessed reading of such a body. With the new test, the body sent as bare `text/html` must give 你好, and sent as `text/html; charset=windows-1251` it must give ДгєГ. The same must hold when a `meta charset` in front of it names windows-1251.

The second body goes the other way. The windows-1251 bytes of "Привет, мир!" read as "оПХБЕР, ЛХП!" in KOI8-R, which looks like nonsense to a reader but consists of ordinary Cyrillic letters. A guess that was allowed to second-guess the label would be tempted to repair it. I put the label in the older `http-equiv` form of the meta, so that this way of naming an encoding is covered as well as the short one.

The last case uses English with two curly apostrophes, bytes 92 74 and 92 73. In windows-1252 they are an apostrophe followed by a letter, while in GBK each is a valid two-byte character. The answer names `gb2312`, which the label table treats as GBK. The expected text is therefore the GBK reading, however odd it looks, because a browser obeys the label. This pins down both the precedence and the fact that the old name leads to the wider encoding.

Each case reads its body twice: first alone, expecting the guessed encoding, then with its label, expecting the named one. I could check only the labelled reading, but then a case would prove little if the guess ever came to agree with the label. Reading the body unlabelled in the same case keeps the disagreement visible. If the guess changes later, the first comparison fails and says that the case no longer tests what it claims to. For the meta cases the expected text is decoded from the head and body together, since the meta is part of the page that comes back.

These reads would make a third and a fourth copy of the same `try` and `catch`, which the two loops already carry in slightly different forms: one keeps a `std::string`, the other a `QString`. I prefer one small helper, `readPage`, which returns the `WebPageText` and takes the content type as an argument defaulting to `text/html`. Both loops then use the default, so they send exactly what they send now.

The helper has to keep the useful part of the present `catch`. When `decodeWebPage` refuses a page, the exception's message stands in for the text, the comparison fails and the message appears in the failure. Letting the exception escape would be shorter, but it would end the whole test at the first refused page, and the corpus loop would lose its count and the remaining names. So the helper returns the message as the text, with `plain` false.

Returning the whole `WebPageText` also makes `plain` available, which both loops currently throw away. A `text/html` answer is documented to be a page, so `plain` must be false for it. If it became true, the import would probably show the markup as written, and the text comparison would not notice, because the decoded characters are identical. I therefore check it beside the text in the table loop, and in the corpus loop with the file name attached. For a refused page this check passes, and the text comparison reports the refusal.

The corpus loop otherwise keeps its logic: a matching text still counts as a hit, and a mismatch still prints the name and the first 160 characters. I leave out a case where the answer and the meta name different encodings, because that is about ranking two labels and not about the guess. The opening comment needs a few more words, since the file now also covers pages that name their encoding. All expectations come from `text::decodeWeb`, as in the present loops, so no decoded text has to be written out by hand.

@@ -1,5 +1,5 @@
 // Pages that name no encoding (no charset in the answer, no meta, no byte order mark) are read in
-// the encoding a browser guesses from their bytes.
+// the encoding a browser guesses from their bytes; pages that name one are read in that one.
 #include "core/text/web_encodings.h"
 #include "features/books/data/web_page_fetcher.h"
 
@@ -14,6 +14,21 @@
 #include <cstdio>
 
 using namespace kestrine;
+
+namespace {
+
+// The page as the web import reads it. A page it refuses gives the refusal's message as its text, so
+// the comparison with the expected text fails and shows why.
+WebPageText readPage(const QByteArray& page, const QByteArray& contentType = QByteArray("text/html"))
+{
+    try {
+        return decodeWebPage(page, contentType);
+    } catch (const std::exception& failure) {
+        return { QString::fromUtf8(failure.what()), false };
+    }
+}
+
+} // namespace
 
 // The smallest pages that show each kind: a text in windows-1252 whose bytes also read as GBK, a
 // short page, and the encodings besides GBK and the Japanese and Korean ones.
@@ -52,13 +67,43 @@
         SCOPED_TRACE(c.name);
         const std::optional<QString> expected = text::decodeWeb(c.encoding, c.page);
         ASSERT_TRUE(expected);
-        std::string read;
-        try {
-            read = decodeWebPage(c.page, QByteArray("text/html")).text.toStdString();
-        } catch (const std::exception& failure) {
-            read = failure.what();
-        }
-        EXPECT_EQ(read, expected->toStdString());
+        const WebPageText read = readPage(c.page);
+        EXPECT_FALSE(read.plain);
+        EXPECT_EQ(read.text.toStdString(), expected->toStdString());
+    }
+}
+
+// A page that names its encoding is read in that one, though its bytes look like another: each body is
+// read without its label first, to show that the guess differs from the label.
+TEST(WebPageEncodingGuess, GivesWayToTheEncodingAPageNames)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        text::WebEncoding guessed;
+        QByteArray contentType;
+        QByteArray head;
+        text::WebEncoding named;
+    } cases[] = {
+        { "a charset in the answer", "<p>\xC4\xE3\xBA\xC3</p>", text::WebEncoding::Gbk,
+            "text/html; charset=windows-1251", {}, text::WebEncoding::Windows1251 },
+        { "a meta charset", "<p>\xC4\xE3\xBA\xC3</p>", text::WebEncoding::Gbk, "text/html",
+            "<meta charset=\"windows-1251\">", text::WebEncoding::Windows1251 },
+        { "a meta http-equiv", "<p>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!</p>", text::WebEncoding::Windows1251,
+            "text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+            text::WebEncoding::Koi8R },
+        { "gb2312 in the answer, which is GBK", "<p>Don\x92t worry, it\x92s fine</p>",
+            text::WebEncoding::Windows1252, "text/html; charset=gb2312", {}, text::WebEncoding::Gbk },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> guess = text::decodeWeb(c.guessed, c.body);
+        ASSERT_TRUE(guess);
+        EXPECT_EQ(readPage(c.body).text.toStdString(), guess->toStdString());
+        const QByteArray page = c.head + c.body;
+        const std::optional<QString> expected = text::decodeWeb(c.named, page);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(readPage(page, c.contentType).text.toStdString(), expected->toStdString());
     }
 }
 
@@ -80,16 +125,12 @@
         ASSERT_TRUE(encoding) << name.toStdString();
         const std::optional<QString> expected = text::decodeWeb(*encoding, page);
         ASSERT_TRUE(expected) << name.toStdString();
-        QString read;
-        try {
-            read = decodeWebPage(page, QByteArray("text/html")).text;
-        } catch (const std::exception& failure) {
-            read = QString::fromUtf8(failure.what());
-        }
-        if (read == *expected) {
+        const WebPageText read = readPage(page);
+        EXPECT_FALSE(read.plain) << name.toStdString();
+        if (read.text == *expected) {
             ++hits;
         } else {
-            ADD_FAILURE() << name.toStdString() << " read as: " << read.left(160).toStdString();
+            ADD_FAILURE() << name.toStdString() << " read as: " << read.text.left(160).toStdString();
         }
     }
     std::printf("unlabelled pages read in their encoding: %d of %lld\n", hits, qlonglong(names.size()));
